When the position channel refuses a received datagram, the user sees only a "*" after its line in the monitor or the log, with no reason. When the system refuses a send, nothing is said at all. This makes a wrong unit number, an "Aceitar de" list that is too narrow or a dead network hard to tell apart.

While the channel is open, the Tx and Rx lamp tips should tell how many received datagrams were refused and why, the last one with its time and sender, and how many sends the system refused. Datagrams carrying the own unit's number should not count. Monitor lines, log lines and marks stay as they are.

TakeUnitDatagram decides a datagram's fate in one condition. An unknown or own unit number, a sender PeerAccepted turns down, a non-empty DatagramFault or an unreadable position all end in the same branch, whose only effect is `mark = '*'`. The code knows which test failed at that moment and then forgets it. DatagramFault even returns a short reason, but only its emptiness is used here.

On the sending side, SendUnitPosition calls `g_udp.SendTo` and drops the bool it returns. According to its declaration, that bool is false when the system refused the bytes. The Tx lamp lights either way, so a computer whose network is down looks the same as one that is sending.

The lamp tips are the natural place for the answer. NoteChannel already composes them from the channel's state and its last failure, and the tips exist to stay readable after the shared status text has moved on. The status text would be the wrong place, because one refused datagram after another would overwrite whatever else the program has to say there.

I also rule out putting the reason after the "*" in the line itself. That line goes to LogUdpLine, so it ends up in the multicast log, and the replay of position logs looks at the mark. The line format therefore has to stay as it is, and the reasons travel by a separate route.

A single "last refusal" is not enough. Two causes can easily mix, for instance one computer missing from "Aceitar de" and another sending a unit number this network does not have, and whichever came last would hide the other. So I keep a total, a count per reason and the last refusal with its time, address and reason. The reasons are a small fixed set of texts, so the list cannot grow with traffic. For that reason I leave the unit number and the sender out of the key; a count per sender would have no such bound.

The tally belongs in UdpWatch, next to `lastError`, because it describes the same channel. That record is probably replaced whole at each opening and closing, which would make the counts start from zero with no extra code; this is worth checking. If so, a number in the tip always refers to the opening the user is looking at.

To get the reason, I move the refusal tests into one function that returns a language text, empty when the datagram is taken. The order stays the same: unit number first, then PeerAccepted, then the fault, then the position. The order matters because PeerAccepted may reread the accepted list, and it should still be asked only for a unit that exists and is not the own one. The set of accepted datagrams is unchanged. DatagramFault's short English words are turned into language texts by a small mapping, and DatagramFault itself keeps its results, since the position log and the fuzz check rely on them being empty or not.

An unknown unit number needs one distinction. If the first four characters are digits, the number is real and the unit is simply missing from the table. If they are not, the datagram is malformed, and saying that the unit does not exist would mislead, so DatagramFault names the defect. Its declaration requires a unit number of "0000" form, so it has a reason to give in that case.

The own unit is a special case. The channel sends with multicast loopback on, so the own unit's datagrams can come straight back and be marked "*". Counting them would make a healthy channel report a refusal for every position it sends. They keep their mark but stay out of the tally. The test asks for a number of at least 1 as well as equality with GPSunit. Otherwise, with GPSunit at 0, unreadable text that Val turns into 0 would be taken for the own unit and never counted.

The tip should not be rebuilt for every datagram. The poll timer allows up to 256 datagrams per tick, and each note probably reaches a widget. The tally therefore only marks itself as untold, and ReceiveUnitPosition brings the tip up to date once nothing more waits. Under traffic that never lets up, that moment would not come, so the tip is also refreshed when a second has passed on LiveClock. A refused send uses the same flag and appears in the tip on the next poll.

Take a table holding units 1 to 5 with GPSunit 1, and a well-formed datagram starting "0042". In the present code `knownUnit` is false, the line gets "*" and that is all. In the new code the mark is still "*", but 42 is outside the table and "0042" is all digits, so the reason is "estação inexistente". On the same poll the tip gains "Recebidos e recusados: 1, o último", followed by the time, the sender's address and the reason in parentheses.

If a datagram for unit 3 from an accepted sender then arrives cut to 40 bytes, the present code again shows only "*". The new code gets "short" from DatagramFault and files it as "datagrama curto". The total becomes 2, and since there are now two reasons, the tip lists each with its count, 1 and 1. With a single reason the list is left out, because it would only repeat the first line.

Some things stay deliberately unchanged. The Tx lamp still lights on every attempt, because that is what SendUnitPosition's declaration promises; the tip now carries the difference. With no refusals the tip text is exactly what NoteChannel builds today. TakeUnitDatagram is also called directly, by the fuzz check for one, with no channel open, so the tally is kept only while UdpChannelOpen is true. A closed channel then never acquires a note.

A test should open the channel on the loopback address with Share set, send it a datagram for a missing unit and poll until ReceiveUnitPosition returns false. It should then expect the Udp source note to hold the count and the reason. A second refusal of another kind should produce both reason lines, a datagram with the own unit's number should leave the note unchanged, and reopening should clear it. The existing checks on marks and lines should pass as they are.

@@ -165,6 +165,24 @@
 // through the event loop (the window never waits for a name server); a bind or a lookup that
 // fails is told and tried again after the shared back-off.
 enum class UdpState { Closed, Resolving, Open, Waiting };
+// The received datagrams refused (marked "*") since the channel was opened, the own unit's left
+// out: how many for each reason (language text, in the order they first came) and the last one.
+struct RefusalTally {
+    int64_t total = 0;
+    std::vector<std::pair<std::string, int64_t>> reasons;
+    std::string last;  // its time of day, sender and reason
+
+    void Add(const std::string& sender, const std::string& reason) {
+        ++total;
+        last = LocalTimeText() + " " + sender + " (" + reason + ")";
+        for (auto& [known, count] : reasons) {
+            if (known != reason) continue;
+            ++count;
+            return;
+        }
+        reasons.push_back({reason, 1});
+    }
+};
 struct UdpWatch {
     UdpState state = UdpState::Closed;
     double since = 0;           // when the lookup or the wait began
@@ -173,6 +191,11 @@
     uint64_t lookup = 0;        // the lookup answered last may only be this one
     int silentShown = -1;       // whole seconds of a pending lookup (or left of a wait) last told
     std::string lastError;      // the last failure told, with its time of day
+    RefusalTally refused;       // received datagrams refused
+    int64_t unsent = 0;         // datagrams the system refused to send
+    std::string lastUnsent;     // the last of them: its time of day and destination
+    bool refusedUntold = false; // the tips do not tell the latest refusal yet
+    double refusedToldAt = 0;   // when the tips last told the refusals
 };
 UdpWatch g_watch;
 // A lookup not answered by then has failed (as a TCP link's connect past its deadline).
@@ -185,11 +208,30 @@
     RefreshLamp(kRxLamp);
 }
 
+// The refusals in the tips: the received datagrams refused, by reason when there are several, then
+// the sends the system refused; "" while there is neither.
+std::string RefusedText() {
+    const UdpWatch& w = g_watch;
+    std::string text;
+    if (w.refused.total > 0) {
+        text = L("Recebidos e recusados: ") + std::to_string(w.refused.total) + L(", o último ") + w.refused.last;
+        if (w.refused.reasons.size() > 1)
+            for (const auto& [reason, count] : w.refused.reasons)
+                text += "\n  " + reason + ": " + std::to_string(count);
+    }
+    if (w.unsent > 0)
+        text += (text.empty() ? "" : "\n") + L("Envios recusados pelo sistema: ") + std::to_string(w.unsent) +
+                L(", o último ") + w.lastUnsent;
+    return text;
+}
+
 // The tips of the Tx and Rx lamps (and the GPS options dialog): what the channel is doing, then
-// its last failure.
+// its last failure, then what was refused.
 void NoteChannel(const std::string& state) {
     std::string note = state.empty() ? std::string() : L("Canal Multicast: ") + state;
     if (!g_watch.lastError.empty()) note += (note.empty() ? "" : "\n") + L("Último erro: ") + g_watch.lastError;
+    const std::string refused = RefusedText();
+    if (!refused.empty()) note += (note.empty() ? "" : "\n") + refused;
     SetSourceNote(livenote::Udp, note);
 }
 
@@ -353,7 +395,12 @@
     if (!UdpChannelOpen()) return;
     const std::string datagram = PositionDatagramOf(unit);
     if (datagram.empty()) return;  // no such unit, or a number the datagram cannot carry
-    g_udp.SendTo(datagram, g_dest, GPSport);
+    if (!g_udp.SendTo(datagram, g_dest, GPSport)) {
+        // Told in the lamps' tips at the next poll (TellRefused).
+        ++g_watch.unsent;
+        g_watch.lastUnsent = LocalTimeText() + " " + g_dest;
+        g_watch.refusedUntold = true;
+    }
     LightLamp(kTxLamp, 1);
 }
 
@@ -406,6 +453,48 @@
 namespace {
 std::string g_lastDatagram;
 uint32_t g_lastSender = 0;
+
+// A reason of DatagramFault as the lamps' tips tell it, language text.
+std::string FaultText(const std::string& fault) {
+    if (fault == "short") return L("datagrama curto");
+    if (fault == "layout") return L("formato inválido");
+    if (fault == "unit number") return L("número de estação inválido");
+    if (fault == "longitude") return L("longitude ilegível");
+    if (fault == "latitude") return L("latitude ilegível");
+    if (fault == "position") return L("posição fora da Terra");
+    return fault;
+}
+
+// Why a datagram for unit number (not the own one) from sender is refused, language text; "" when
+// it is taken, lon and lat then being its position.
+std::string RefusalOf(const std::string& d, uint32_t sender, double number, float& lon, float& lat) {
+    if (!(number >= 1 && number < static_cast<double>(Units.size())))
+        return AllDigits(d, 1, 4) ? L("estação inexistente") : FaultText(DatagramFault(d));
+    if (!PeerAccepted(sender)) return L("emissor fora de Aceitar de");
+    const std::string fault = DatagramFault(d);
+    if (!fault.empty()) return FaultText(fault);
+    if (!DatagramPosition(d, lon, lat)) return FaultText("position");
+    return {};
+}
+
+// Counts a refused datagram of the open channel; TellRefused brings it into the tips.
+void TallyRefused(uint32_t sender, const std::string& reason) {
+    if (!UdpChannelOpen()) return;
+    g_watch.refused.Add(QHostAddress(sender).toString().toStdString(), reason);
+    g_watch.refusedUntold = true;
+}
+
+// Brings new refusals into the lamps' tips: once nothing more waits (drained), and at most once a
+// second while datagrams keep coming.
+void TellRefused(bool drained) {
+    UdpWatch& w = g_watch;
+    if (!w.refusedUntold || !UdpChannelOpen()) return;
+    const double now = LiveClock();
+    if (!drained && LiveSince(w.refusedToldAt, now) < 1) return;
+    w.refusedToldAt = now;
+    w.refusedUntold = false;
+    NoteChannel("");
+}
 }  // namespace
 
 std::string ReceiveUdpLine() {
@@ -423,19 +512,24 @@
 bool ReceiveUnitPosition() {
     if (g_watch.state != UdpState::Open) KeepChannel();
     const std::string line = ReceiveUdpLine();
-    if (line.empty() || !(GPSstatus & gpsbit::Share)) return false;  // read while not receiving: dropped
-    TakeUnitDatagram(g_lastDatagram, g_lastSender, line);
-    return true;
+    const bool taken = !line.empty() && (GPSstatus & gpsbit::Share) != 0;  // read while not receiving: dropped
+    if (taken) TakeUnitDatagram(g_lastDatagram, g_lastSender, line);
+    TellRefused(line.empty());
+    return taken;
 }
 
 char TakeUnitDatagram(const std::string& d, uint32_t sender, std::string line) {
     char mark = 0;
     if (line.empty() || line[0] != '$') {
         const double number = std::round(Val(Chars(d, 1, 4)));
-        const bool knownUnit = number >= 1 && number != GPSunit && number < static_cast<double>(Units.size());
+        // The own unit's datagrams come back through the multicast loopback: refused as any other,
+        // but nothing to tell.
+        const bool ownUnit = number >= 1 && number == GPSunit;
         float lon = 0, lat = 0;
-        if (!knownUnit || !PeerAccepted(sender) || !DatagramFault(d).empty() || !DatagramPosition(d, lon, lat)) {
+        const std::string refusal = ownUnit ? std::string() : RefusalOf(d, sender, number, lon, lat);
+        if (ownUnit || !refusal.empty()) {
             mark = '*';
+            if (!ownUnit) TallyRefused(sender, refusal);
         } else {
             mark = ' ';
             UnitRecord& u = Units[static_cast<size_t>(number)];
